The keyboard cannot move the focus from one control to another. Tab only takes the focus away from whichever control holds it, so a user with several fields has to reach for the mouse to continue in the next one. Control+Tab should give the focus to the next visible control that accepts it, in the order the controls were added, and Control+Shift+Tab to the previous one, wrapping at the ends. The key counts as handled when a control took the focus, and its tab character must not be typed into a control. Plain Tab keeps behaving as it does today.

The stage can give the focus in one way only, through the mouse. DispatchMouseDown takes the focus from every focused control and then calls SetFocusState(true) on the control that accepted the press. On the keyboard side, DispatchKey recognises the key code 9 and does the opposite: it calls SetFocusState(false) on each focused control and returns false. It does not look at the modifiers before doing so, so Control+Tab and Shift+Tab have exactly the same effect as Tab.

The missing piece is therefore a keystroke that passes the focus on instead of discarding it. I do not want to take plain Tab for this. Its present meaning is deliberate: the comment states that it drops the focus and is reported as not handled, and windows or tests may depend on both. Control+Tab is a familiar combination for stepping through things, and today it is only an accidental synonym for Tab, so giving it a meaning of its own costs little. Adding Shift reverses the direction.

Control together with Alt should not count as the new keystroke, because some keyboard layouts report AltGr as that pair. The test for the keystroke therefore masks the modifiers with both bits and requires that only MODIFIER_CONTROL remains. Shift is left out of the mask, since it selects the direction. A Tab with Control and Alt keeps today's result, like a Tab without Control.

For the order I use the list of controls as it stands, which is the order in which they were added. The alternative would be to derive an order from the positions on screen, but that needs rules for rows and overlapping pictures that nothing here provides. The order of adding is predictable, and the author of a window can choose it. It is also the order in which DispatchMouseDown already searches.

The walk starts from the first focused control. If no control is focused, I place the starting index so that the first step lands on the first control when going forwards and on the last one when going backwards: count - 1 and 0 respectively. Each step adds 1 or count - 1 and takes the remainder by count, which gives the wrapping in both directions without negative arithmetic on an unsigned index. An empty list has to return before that calculation, because count - 1 would wrap around and the remainder would divide by zero.

A control may decline the focus. The header of StageControl says that only the control itself sets or clears its focused flag, so calling SetFocusState(true) is a request and not an assignment. The walk has to check IsFocused() after the request and continue if the flag is still false. Otherwise the focus would disappear at the first control that has no use for it, and Control+Tab would seem broken in any window that mixes such controls with text fields. Hidden controls are skipped before they are asked, since the user could not see where the typing goes.

The old holder loses the focus before any candidate is asked, for the reason already given in DispatchMouseDown: two controls should not hold it together. The walk takes as many steps as there are controls, so the starting control is the last candidate. If it is the only one that accepts the focus, it gets it back and the key is handled. If no control accepts, the focus is simply dropped and the result is false, which is what Control+Tab gives today.

Take three visible controls A, B and C, added in that order, all willing to take the focus, with B focused. The call DispatchKey(9, 2) today clears B and returns false, and nobody has the focus. With the change the walk starts at index 1, B is cleared, the first step gives index 2, C takes the focus and the result is true. DispatchKey(9, 3) goes from index 1 to (1 + 2) % 3, which is 0, so A takes the focus. If C is hidden, DispatchKey(9, 2) passes over index 2 and also ends at A.

There is a second half to this that is easy to miss. The platform's event description says that a character event follows the key press of the same stroke. After a plain Tab this is harmless, because no control is focused any more and DispatchChar finds no receiver. After Control+Tab there is a newly focused control, and DispatchChar would hand it the tab character. In the example above, DispatchChar(9, 2) would call OnChar on C, and a text field might insert it. DispatchChar therefore has to ignore character 9 under the same condition on the modifiers.

That condition has one side effect to accept. On some systems Control+I also produces character 9 with the Control modifier, and DispatchChar cannot tell it from Control+Tab, since it receives only the character and the modifiers. That character no longer reaches a focused control either. The key press of Control+I carries its own key code and still goes to OnKey, so a shortcut on it keeps working. Remembering the last key press would separate the two, but it needs state in the class for a very small gain.

Clearing the focus is now needed in three situations: a mouse press, a Tab that drops it, and the new walk. I would rather have one file-local function for this than a third copy of the same loop. Both present loops already iterate over a copy of the list, but they dereference each pointer without checking that it is still registered. SetFocusState is virtual, and an override could lead to the removal of another control, so the shared function looks each pointer up first. For a list that does not change meanwhile, the same calls are made in the same order as before.

The walk needs the same care. It works on a copy of the list, and it looks a control up before asking it and again after the request, because the request itself may have removed it. The lookup compares addresses only. All of this fits into free functions in the anonymous namespace that use the public Controls() accessor, so the class declaration stays as it is. The key code and the modifier bits have names in platform/Events.h, and I include that header directly, which also makes the local constant for 9 unnecessary.

For callers, the visible difference is limited to Control+Tab with or without Shift, and to character 9 with Control. SkinnedWindow passes the key code and modifiers of its events to DispatchKey, so the windows built on it should get the new keystroke without further work, unless one of them probably handles Tab itself beforehand. It still has to be checked that the controls which override SetFocusState refuse the focus when they are disabled, because the walk relies on their answer.

Tests should pin the forward and backward step, the wrapping at both ends, and the start with no focused control in each direction. They should also cover a hidden control and a declining control being passed over, the single willing control that keeps the focus, and the false result when nobody accepts. For characters, one test should show that character 9 with modifiers 2 reaches no control while an ordinary letter still does. Finally, DispatchKey(9, 0) and DispatchKey(9, 1) should still clear the focus and return false.

@@ -4,10 +4,13 @@
  * each with its redraw record, collects dirty rectangles and repaints them in list order, so later
  * entries cover earlier ones. m_controls holds raw pointers to those members of m_pictures that
  * take input, so a removal has to update both lists. Hooks may remove pictures, which is why
- * IndexOf is asked about a pointer in several places before it is used again.
+ * IndexOf is asked about a pointer in several places before it is used again. The focus goes to the
+ * control that takes a mouse press; Control+Tab and Control+Shift+Tab pass it on to the next or
+ * previous control in the order of m_controls.
  */
 #include "skin/SpriteStage.h"
 
+#include "platform/Events.h"
 #include "platform/NativeWindow.h"
 
 #include <algorithm>
@@ -31,6 +34,58 @@
 
 int Sign(double value) {
     return (value > 0.0) - (value < 0.0);
+}
+
+// Whether a key or character is Control+Tab, with or without Shift; the tab character has the same
+// code as the key. Control with Alt does not count, since some layouts report AltGr that way.
+bool IsFocusStep(int code, int modifiers) {
+    return code == KeyCode::TAB &&
+           (modifiers & (MODIFIER_CONTROL | MODIFIER_ALT)) == MODIFIER_CONTROL;
+}
+
+// Only addresses are compared, so the control may already have been destroyed.
+bool HasControl(const SpriteStage& stage, const StageControl* control) {
+    const std::vector<StageControl*>& controls = stage.Controls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Takes the focus from every control that holds it. The copy and the lookup keep the loop valid if
+// a control reacts by removing others.
+void DropFocus(const SpriteStage& stage) {
+    for (StageControl* control : std::vector<StageControl*>(stage.Controls()))
+        if (HasControl(stage, control) && control->IsFocused())
+            control->SetFocusState(false);
+}
+
+// Passes the focus to the next (or previous) visible control that accepts it, wrapping at the ends.
+// Returns false when none does; the focus is dropped then.
+bool MoveFocus(const SpriteStage& stage, bool backwards) {
+    const std::vector<StageControl*> controls = stage.Controls();
+    const std::size_t count = controls.size();
+    if (count == 0)
+        return false;
+    // Without a focused control the first step lands on the first control, or on the last one when
+    // going backwards.
+    std::size_t at = backwards ? 0 : count - 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (controls[index]->IsFocused()) {
+            at = index;
+            break;
+        }
+    }
+    DropFocus(stage);
+    // The last of the steps comes back to the start, so a sole willing control keeps the focus.
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        StageControl* control = controls[at];
+        if (!HasControl(stage, control) || !control->IsVisible())
+            continue;
+        // A control decides for itself whether it takes the focus, so the flag is read back.
+        control->SetFocusState(true);
+        if (HasControl(stage, control) && control->IsFocused())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -379,10 +434,8 @@
         if (!control->IsVisible() || !control->Contains(x, y) || !control->MouseDown(x, y))
             continue;
         // Focus is taken from the others before it is given, so two controls do not hold it
-        // together. The copy keeps this loop valid if m_controls changes meanwhile.
-        for (StageControl* other : std::vector<StageControl*>(m_controls))
-            if (other->IsFocused())
-                other->SetFocusState(false);
+        // together.
+        DropFocus(*this);
         control->SetFocusState(true);
         return control;
     }
@@ -415,15 +468,16 @@
 }
 
 bool SpriteStage::DispatchKey(int key_code, int modifiers) {
-    constexpr int TAB = 9;
+    // Control+Tab moves the focus forwards and Control+Shift+Tab backwards; the key is handled if
+    // some control took the focus.
+    if (IsFocusStep(key_code, modifiers))
+        return MoveFocus(*this, (modifiers & MODIFIER_SHIFT) != 0);
+    // Any other Tab drops the focus from every control and is reported as not handled.
+    if (key_code == KeyCode::TAB) {
+        DropFocus(*this);
+        return false;
+    }
     const std::vector<StageControl*> controls = m_controls;
-    // Tab drops the focus from every control and is reported as not handled.
-    if (key_code == TAB) {
-        for (StageControl* control : controls)
-            if (control->IsFocused())
-                control->SetFocusState(false);
-        return false;
-    }
     // A key handler may remove controls, so each pointer in the copy is looked up before it is
     // dereferenced. The first focused control that handles the key ends the search.
     for (StageControl* control : controls)
@@ -433,9 +487,13 @@
 }
 
 void SpriteStage::DispatchChar(int character, int modifiers) {
+    // The character follows the key press that moved the focus, so it would be typed into the
+    // control that has just received it.
+    if (IsFocusStep(character, modifiers))
+        return;
     const std::vector<StageControl*> controls = m_controls;
-    // Unlike a key, a character has no handled result and goes to each focused control still on
-    // the stage.
+    // Unlike a key, any other character has no handled result and goes to each focused control
+    // still on the stage.
     for (StageControl* control : controls)
         if (IndexOf(control) >= 0 && control->IsFocused())
             control->OnChar(character, modifiers);
